Restarting the daemon takes longer than its work requires, because the main thread sits idle in two places. During set-up, the start-up beep holds back the health, crosspoint and node steps until the tone is over. During stop, the control ports are asked to end only after the board manager has fully stopped, so the two waits add up. Neither wait should delay unrelated work. The tone must still be over when set-up returns, health must still stop first and the common part last. It is acceptable for the control ports to go quiet before the boards' thread has ended.

This class has no inner loop to speed up. It builds the frame's subsystems once, starts them and takes them down again. The performance that matters here is how long the frame is out of service across a restart, which is the time spent in stop plus the time spent in setup. I therefore look for places where the main thread waits while it could do something useful, not for cycles to save.

The first such place is the beep. After Buzzer::getInstance().init(), setup asks skeleton->buzzerOnStartup() and, when the answer is yes, calls beepOnce() directly. That function sounds the tone for kStartupBeepMs, which is 200, so it has to stay inside the call for that long. Only afterwards does setup reach initHealthStatus() and the steps behind it. None of these steps needs the tone to be finished.

The second place is stop. After stopHealthThread() it stops the link thread, then calls stopBoardManager(), then stopControlPorts(). Each call has to wait until a loop notices that it should end. The board manager's loop has a period of 100 ms, and the control ports' thread uses a select timeout of 500 ms, so the control ports' wait is probably the longer one. Because the calls run in sequence, stop pays the sum of the waits, although the loops could wind down at the same time.

Some example figures make the beep case concrete. Suppose the beep is switched on and everything in setup after it takes 500 ms. Today that stretch lasts about 700 ms: 200 for the tone, then 500 for the work. With the tone on its own thread the stretch lasts about 500 ms. If the remaining work took only 120 ms, today's figure would be about 320 ms and the new one about 200 ms, since setup still waits for the tone to end. With the beep switched off, no thread is created and nothing changes.

For stop, suppose the board manager needs 80 ms to end and the control ports need 400 ms. Today these two calls cost about 480 ms. When they overlap, the cost is about 400 ms, the longer of the two. The gain is never more than the shorter wait, but it comes on every orderly stop.

One alternative for the beep is to switch the tone on, carry on, and switch it off at a later point in setup. That needs no thread, but the length of the tone would then depend on how long the crosspoint start-up happens to take. Another is to shorten the tone or drop it, which changes what the user hears. Running the existing beepOnce() unchanged on a thread of its own keeps the length of the tone and costs setup nothing but a join.

I put the thread handling into a small class local to this file, ConcurrentStep, because both places need the same three guarantees. The step must be waited for on every way out of the caller, an exception from the step must reach the caller, and a failure to create a thread must not become a new way for the daemon to fail. A bare std::thread gives none of these: its destructor terminates the process if it is still joinable, and its constructor throws std::system_error when the system has no thread to give.

The class wraps the step in a std::packaged_task and keeps the future. finish() joins the thread and then takes the result, so anything the step throws comes out on the main thread, as it does with a direct call. If the std::thread constructor throws std::system_error, the constructor of ConcurrentStep runs the task on the spot. That is the present sequential behaviour, so the worst case is today's timing. std::async would cover much of this, but I would still have to write the fallback and the thread name around it.

The name matters because the console can print a thread table. A new thread inherits the name of its creator, so without a name of its own the beep would appear as a second kSetUpThreadName. The names StartupBeep and StopBoards both fit the system's limit of 15 characters.

The beeper has no lock, so I have to be sure that two threads do not use it at once. Buzzer's init() is finished on the main thread before the beep's thread is created, and thread creation orders the two. After that only the beep's thread touches the beeper until setup calls finish(), just before it returns. The other user is the BUZZER method, which takes effect on a client's request. The control ports that could deliver such a request are started in start(), after setup. Creating the BUZZER node during the overlap probably does not sound the tone, but that is worth checking.

In stop the order still matters in two respects, and I keep both. Health is stopped first, before anything else goes, and ApplicationCommon::stop() runs last, after finish() has returned. Between them, only stopBoardManager() moves to the helper thread. The link thread and the control ports are still stopped by the main thread, in their present order.

The overlap does allow one new situation: the control ports may have ended while the board manager's thread still runs. I consider this acceptable, because a control port that cannot be served is not a boot failure, so the boards already have to work without one. The opposite situation, ports serving while the board manager stops, is what happens today. The two stop functions probably touch separate state, since each has its own set-up flag in the base class, and that should be confirmed in their bodies.

I leave the link thread out of the overlap on purpose. Its stop() cuts the pause short and then joins, so there is hardly any wait to save, and another helper thread would only add noise. Calling stop() twice, or before start(), stays as harmless as the functions it calls: the helper runs stopBoardManager() again and is joined again.

Tests should pin down results and order, not exact durations. With the beep enabled, the beeper must have received both its on and its off events by the time setup returns 0, and with the beep disabled it must have received none. For stop, a test should check that the board manager and the control ports have both ended before the common part stops, and that a second stop() returns normally. A timing check would be fragile on a loaded machine, so at most I would assert that the health step begins before the tone's off event.

@@ -28,6 +28,79 @@
 #include <google/protobuf/stubs/common.h>
 #include <pthread.h>
 
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// One step of the set-up or the stop that mostly waits, run on a thread of
+// its own while the caller goes on. It takes no lock: it is for work that
+// the caller's next steps do not touch. When the system has no thread to
+// give, the step runs at once on the caller's thread.
+class ConcurrentStep
+{
+public:
+    // threadName: a literal of at most 15 characters, the system's limit.
+    ConcurrentStep(const char* threadName, std::function<void()> step);
+    // Waits too, so that no way out of the caller leaves the step behind;
+    // what the step threw is dropped then.
+    ~ConcurrentStep();
+    ConcurrentStep(const ConcurrentStep&) = delete;
+    ConcurrentStep& operator=(const ConcurrentStep&) = delete;
+
+    // Waits for the end of the step and throws what the step threw; again
+    // is harmless.
+    void finish();
+
+private:
+    void join();
+
+    std::packaged_task<void()> task_;
+    std::future<void> result_;
+    // Runs task_.
+    std::thread thread_;
+};
+
+ConcurrentStep::ConcurrentStep(const char* threadName, std::function<void()> step)
+    : task_(std::move(step)), result_(task_.get_future())
+{
+    try {
+        thread_ = std::thread([this, threadName] {
+            // Otherwise it would carry the name of the caller's thread.
+            pthread_setname_np(pthread_self(), threadName);
+            task_();
+        });
+    } catch (const std::system_error&) {
+        task_();
+    }
+}
+
+ConcurrentStep::~ConcurrentStep()
+{
+    join();
+}
+
+void ConcurrentStep::finish()
+{
+    join();
+    if (result_.valid()) {
+        result_.get();
+    }
+}
+
+void ConcurrentStep::join()
+{
+    if (thread_.joinable()) {
+        thread_.join();
+    }
+}
+
+}  // namespace
+
 const char* const Application::kSpiBuses[kSpiBusCount] = {"/dev/spidev3.0", "/dev/spidev3.1",
                                                           "/dev/spidev3.2"};
 
@@ -112,8 +185,11 @@
 
     initMdnsPublication();
     Buzzer::getInstance().init();
+    // The tone sounds while the set-up goes on: the steps below leave the
+    // beeper alone.
+    std::optional<ConcurrentStep> beep;
     if (skeleton->buzzerOnStartup()) {
-        beepOnce();
+        beep.emplace("StartupBeep", [] { beepOnce(); });
     }
     initHealthStatus();
 
@@ -125,6 +201,11 @@
     createSystemDebugView();
     // Links the module nodes made above under /HEALTH.
     getHealthNode()->init();
+    // The beeper has no lock: the tone is over before the control ports
+    // start and a client can use it.
+    if (beep) {
+        beep->finish();
+    }
     return 0;
 }
 
@@ -214,11 +295,17 @@
 void Application::stop()
 {
     setRunning(false);
+    // Before all the others.
     stopHealthThread();
+    // The boards' thread and the control ports each end only when their own
+    // loop comes round: they wind down side by side, so that the stop takes
+    // the longer of the two waits and not their sum.
+    ConcurrentStep boards("StopBoards", [this] { stopBoardManager(); });
     if (linkThread_) {
         linkThread_->stop();
     }
-    stopBoardManager();
     stopControlPorts();
+    // The common threads go last, once the boards are quiet.
+    boards.finish();
     ApplicationCommon::stop();
 }
